The high-DPI end-to-end test covers only a 150 % display. Its window sizes are checked with a tolerance of one pixel because they do not scale to whole pixels there, and no round is played. We also want the game window checked at 200 %, where its size is exact, with a round played through to a hit. The display setting should be removed afterwards only if the test wrote it.

DpiTest fixes the display at 144 dots per inch: its SetUp writes "144" to LogPixels before the body runs, so a test in this fixture has no clean way to ask for another value. The opening comment also promises only that one display. At 150 % the design sizes do not all scale to whole pixels, which is why the existing test compares the window size with EXPECT_NEAR and a tolerance of 1.

That tolerance is reasonable at 144, but it limits what the test can tell. With 21 cells of 15 pixels and a frame of 1, the width comes to 317, while the test expects 318 and accepts 317 to 319. The height is 15 + 22.5 + 2, which is 39.5 before rounding, and the test accepts 39 to 41. At 192 the factor is exactly 2: a cell is 20 pixels, the space above the squares is 30 and the frame is 2. The width is then 21 × 20 + 4 = 424 and the height is 20 + 30 + 4 = 54. If the frame stayed at 1 pixel, the window would be 422 by 52, so EXPECT_EQ on 424 and 54 pins down the frame as well as the cells.

The dots per inch have to be in the registry before the game starts, because Wine reads them when a program starts. I therefore put the write and the start together in a helper, startAt, which takes the value and then calls start with cornerSettings. The alternative is to keep SetUp at 144 and overwrite the value in the new test, but then the fixture would state one value and the test another. A second fixture class would duplicate the cleanup. The existing test calls startAt(144), so it still runs with the same registry value and the same settings, and its checks stay as they are.

Moving the write out of SetUp affects the cleanup. Today TearDown deletes LogPixels unconditionally, even when SetUp returned early because the test was skipped and nothing was written. Once the write happens in the test body, a fatal failure in the base SetUp would also leave nothing to delete. The probe functions throw on failure, and deleting a missing value may count as one. A flag set right after the write lets TearDown delete the value only when it exists, including when the game then fails to start.

Size alone does not show that the game is playable at 200 %, so the new test also plays a round. It waits until the only red square is on cell 10, waits for blue on cell 10, presses Enter and expects red on cells 7 and 13 again. The Strip is built with 192, so it samples the squares at 20 pixels a cell. The first two waits are ASSERTs, because pressing Enter without the runner on the target would make the last check meaningless.

I leave the settings dialog out of the 200 % test. The shared menu helper right-clicks at a fixed offset from the window's left edge, and at 192 that point probably falls on the enlarged "?" button. Whether the context menu opens from there still has to be checked. The 150 % test continues to cover the dialog.

@@ -1,5 +1,6 @@
-// End-to-end test of the program on a display of 144 dots per inch (150 %): every window at its
-// size for them. Wine takes the system's dots per inch from the registry when a program starts.
+// End-to-end tests of the program on displays of 144 and 192 dots per inch (150 % and 200 %): its
+// windows at their sizes for them, and a round played at 200 %. Wine takes the system's dots per
+// inch from the registry when a program starts.
 #include "fixture.h"
 
 namespace e2e {
@@ -9,19 +10,24 @@
 
 class DpiTest : public GameFixture {
 protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        if (IsSkipped()) return;
-        probe::regSet(kDesktopKey, "LogPixels", "dword", "144");
-    }
     void TearDown() override {
         GameFixture::TearDown();
-        probe::regDeleteValue(kDesktopKey, "LogPixels");
+        if (dpiSet_) probe::regDeleteValue(kDesktopKey, "LogPixels");
     }
+
+    // Starts the game on a display of `dpi` dots per inch, its window in the screen's corner.
+    void startAt(int dpi) {
+        probe::regSet(kDesktopKey, "LogPixels", "dword", std::to_string(dpi));
+        dpiSet_ = true;
+        start(cornerSettings());
+    }
+
+private:
+    bool dpiSet_ = false;  // whether there is a value to delete
 };
 
 TEST_F(DpiTest, AtOneHundredFiftyPercentEveryWindowIsOneAndAHalfTimesItsSize) {
-    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    ASSERT_NO_FATAL_FAILURE(startAt(144));
     // 21 cells of 15 pixels in a frame of 1; 15 + 22.5 + 2 high.
     EXPECT_NEAR(window_.rect.width(), 318, 1);
     EXPECT_NEAR(window_.rect.height(), 40, 1);
@@ -53,5 +59,22 @@
     ASSERT_NO_FATAL_FAILURE(pressIn(*dialog, "Escape"));
 }
 
+TEST_F(DpiTest, AtTwoHundredPercentTheGameIsTwiceItsSizeAndARoundIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(startAt(192));
+    // 21 cells of 20 pixels in a frame of 2; 20 + 30 + 4 high. Nothing is rounded here.
+    EXPECT_EQ(window_.rect.width(), 424);
+    EXPECT_EQ(window_.rect.height(), 54);
+    Strip s(*screen_, window_.rect, 10, 192);
+    auto reds = [&] { return cellsOf(s.cells(), kRed); };
+    ASSERT_TRUE(waitUntil([&] { return reds() == std::vector<int>{10}; }, 10s))
+        << "the countdown does not bring the red squares to cell 10 at 20 pixels a cell";
+    // Enter as the runner arrives on the target is a hit: the red squares part again.
+    ASSERT_TRUE(waitUntil([&] { return s.cell(10) == kBlue; }, 15s))
+        << "the runner does not reach cell 10 at 20 pixels a cell";
+    ASSERT_NO_FATAL_FAILURE(press("Return"));
+    EXPECT_TRUE(waitUntil([&] { return reds() == std::vector<int>{7, 13}; }, 5s))
+        << "no countdown after the hit";
+}
+
 }  // namespace
 }  // namespace e2e
